When a test's child process cannot be started, RunProgram returns exit code -1 and empty error output, so a failed assertion gives no hint of the cause. The captured error output should name the program and the system's reason, and mention that PATH is not searched if a bare name was given.

RunProgram compares the return value of posix_spawn with 0 and then drops it. When the spawn fails, the branch that sets result.exitCode is skipped, so the exit code stays at its default, which is -1 in CommandResult. No child has written to errPath, so ReadFile normally yields an empty string. A wrong path, a missing execute permission and a bare program name therefore all look the same to a test, although posix_spawn has just returned the error number that tells the missing permission apart from the other two.

I keep that number in spawnError and turn it into text with std::strerror. The number has to come from the return value, because posix_spawn need not set errno. The text goes into result.err, which callers already have in hand, so CommandResult needs no new member. Throwing would change how callers see a failure, and switching to posix_spawnp would change which program a bare name starts. The text has to be appended after result.err is read from errPath, because that assignment would otherwise overwrite it.

Take argv {"/no/such/tool"}. Today the result is exit code -1 with an empty err. With the change the exit code is still -1, and err reads "cannot start /no/such/tool: No such file or directory" plus a newline. For {"true"}, with no such file in the current directory, err is empty today and becomes "cannot start true: No such file or directory (PATH is not searched)" plus a newline. The addition depends only on whether the name contains a slash, so "./tool" does not get it.

A child that does start gets the same err as before, whatever its exit code, because spawnError is then 0. An empty argv remains outside the contract, as the comment already says. A failure to open one of the output files also comes back through posix_spawn, so the message says "cannot start" and leaves the cause to the system's text. A test should pin down the -1, the program name in err, and the PATH remark for a bare name only. It should not compare the strerror wording, which depends on the platform. Any existing test that expects empty err after a failed start would still have to be checked, though that is probably not a case anyone relies on.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -163,8 +164,10 @@
 
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv must not be empty and its first element has to be
-    // a usable path. If the spawn fails, the exit code keeps its default.
-    if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) {
+    // a usable path. If the spawn fails, the exit code keeps its default and result.err gives the
+    // reason.
+    const int spawnError = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (spawnError == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
         // Follows the shell's convention: a child killed by signal 9 gives 137.
@@ -173,6 +176,16 @@
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (spawnError != 0) {
+        // posix_spawn returns the error number and need not set errno. The text is added only here,
+        // because reading the child's output above replaces result.err.
+        result.err += "cannot start " + argv[0] + ": " + std::strerror(spawnError);
+        if (argv[0].find('/') == std::string::npos) {
+            // A bare name works in a shell, so "No such file" alone would be puzzling.
+            result.err += " (PATH is not searched)";
+        }
+        result.err += "\n";
+    }
     return result;
 }
 
